A process that passes the single-instance check for one title and then for a second one loses track of the first. If it asks about the first title again, it is treated like a foreign copy and competes with the lock that it holds itself. Releasing also gives back just the most recent lock, so the earlier title stays locked until the process ends.

A process should be able to hold the locks of several titles at once. Asking again about any title it already holds should succeed immediately, and a release should free every lock it has taken.

The state behind the check is one descriptor, s_instanceLockFd, and one path buffer, s_lockPath. Hold writes both when a lock is taken, and OsCheckSingleInstance compares a new path with s_lockPath to recognise a lock that this process already has. That works as long as a process uses a single title. The function takes the title as a parameter, though, and the lock file name is built from it, so nothing in the interface restricts a process to one.

With a second title, Hold assigns the new descriptor over the old one without closing it. The first lock therefore stays in force, because its descriptor is still open, but the process no longer has any record of it. Two consequences follow: the early return in OsCheckSingleInstance no longer recognises the first title, and OsInstanceRelease can no longer reach the first descriptor.

The first consequence is the worse one, because of how flock works. The lock belongs to the open file description and not to the process, so opening the same file again and asking for an exclusive lock is refused even when the holder is the same process. The code after the early return opens the file anew and then probably treats the refusal as another copy being busy. The declared wait is 240 passes of 250 ms, so the process would most likely spend up to 60 s waiting for itself and then report a failure.

Take the titles "Game" and "Updater" and a process that asks for "Game", then "Updater", then "Game" again. Under the present lines the first call stores, say, descriptor 5 and the path ending in CV-Mutex-Window-Game. The second call overwrites them with descriptor 6 and the path ending in CV-Mutex-Window-Updater. On the third call strcmp finds different paths, so the early return is skipped and the process goes on to open a file that it has already locked through descriptor 5. With a record of both locks, the third call finds the "Game" path and returns 0 before anything is opened.

Release shows the other half of the problem. After "Game" and "Updater", the present OsInstanceRelease closes descriptor 6, sets s_instanceLockFd to -1 and empties s_lockPath, while descriptor 5 stays open and keeps "Game" locked. A second call does nothing, since the descriptor is already -1. When every held lock has its own entry, one call closes both 5 and 6 and leaves the record empty, so calling it again is still harmless.

I considered closing the old descriptor in Hold before storing the new one. That would cure the leak, but it would silently give up the first title, and another copy could then start under it while this process is still running. The header says that a copy holds its lock until the process ends, so dropping a lock as a side effect of taking another is the wrong direction. Keeping every lock matches what the open descriptors already do today; only the bookkeeping is missing.

For the record itself I use a std::vector of a small HeldLock struct with the descriptor and a std::string path. A fixed array would fit the buffers used nearby, but it needs a limit and a new failure case for when it is full, and each entry would carry PATH_MAX bytes for a short path. The list will hold very few entries, so a linear search in a helper, IsHeld, is enough. With std::string the copy in Hold also no longer depends on the caller's buffer size, so the remark about the copy fitting goes away with the strcpy.

The comparison stays on the whole path, as it is now, and not on the title. The path includes the lock folder, so if the folder changes between two calls, the same title counts as a different lock, exactly as strcmp treats it today. No path can be entered twice, because OsCheckSingleInstance asks IsHeld before it opens the file and Hold is reached only after that.

Callers with one title should notice no difference. The download code asks with DN_TITLE and the tests call OsInstanceRelease between cases; a single entry in the list behaves like the old pair of variables. The visible change is for a process with several titles, where release now frees them all. The comment on OsCheckSingleInstance should say that titles are independent, and the comment at the top of the namespace, which speaks of one descriptor and its path, has to describe the list instead.

A test should take two titles in one process, ask for the first again and expect 0 with *failed at 0 and no call of the wait hook. It should then call OsInstanceRelease once and show, through a separately opened descriptor on each lock file, that flock with LOCK_EX and LOCK_NB succeeds on both. Taking the first title once more after the release should also return 0 and lock its file again, which shows that the record was cleared together with the descriptors.

@@ -14,14 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lets one copy of the program per user and title run, by holding flock on a file in a private
 // folder. OsCheckSingleInstance builds the path, opens the file and tries the lock; while another
 // copy has it, each pass offers to bring that copy's window forward and then sleeps. The process
-// id written in the file serves only the waiting notice, as the lock itself decides who runs. The
-// held descriptor and its path are set together by Hold and cleared together by OsInstanceRelease.
+// id written in the file serves only the waiting notice, as the lock itself decides who runs.
+// Every title has a lock of its own, and one process may hold several: Hold records each in
+// s_heldLocks, and OsInstanceRelease closes and forgets them all.
 constexpr char NAME_PREFIX[] = "CV-Mutex-Window-";
 // The longest file name Linux file systems commonly take. With the 16-character prefix, 239 bytes
 // of the title remain and snprintf cuts the rest.
@@ -29,9 +32,24 @@
 
 OsInstanceHooks s_hooks;
 
-// The descriptor that holds the lock, and the file it locks.
-int s_instanceLockFd = -1;
-char s_lockPath[PATH_MAX];
+// One lock of this process: the descriptor that holds it, and the file it locks.
+struct HeldLock {
+    int fd;
+    std::string path;
+};
+
+// The locks this process holds, in the order it took them; no path is listed twice.
+std::vector<HeldLock> s_heldLocks;
+
+// Whether this process holds the lock on path already. To be asked before the file is opened: flock
+// belongs to the open file, so a second descriptor would be refused even within the same process.
+bool IsHeld(const char* path) {
+    for (const HeldLock& lock : s_heldLocks) {
+        if (lock.path == path)
+            return true;
+    }
+    return false;
+}
 
 void InstanceSleepMs(unsigned ms) {
     // 1500 ms becomes 1 s and 500000000 ns, as tv_nsec must stay below one second.
@@ -96,14 +114,13 @@
     }
 }
 
-// Takes over fd, which stays open for as long as the lock is to be held. A process id that cannot
-// be written is only logged, since the lock is valid without it. The copy fits because path comes
-// from a buffer of the same PATH_MAX size.
+// Takes over fd, which stays open for as long as the lock is to be held, beside those of the locks
+// taken earlier. A process id that cannot be written is only logged, since the lock is valid
+// without it.
 unsigned Hold(int fd, const char* path) {
     if (!OsInstanceWriteHolder(fd))
         LogMsg(LOG_ERROR, "Single-instance lock: cannot record the process id (errno %d)", errno);
-    s_instanceLockFd = fd;
-    std::strcpy(s_lockPath, path);
+    s_heldLocks.push_back(HeldLock{fd, path});
     return 0;
 }
 
@@ -203,7 +220,8 @@
 
 // Returns 0 when this process holds the lock and 1 when it must not go on. *failed becomes 1 for
 // an error or a wait that ran out, and stays 0 when the other copy's window came forward or a quit
-// was requested.
+// was requested. Titles are independent of each other: whatever the result, the locks this process
+// holds for other titles stay held.
 unsigned OsCheckSingleInstance(const char* title, unsigned* failed) {
     *failed = 0;
     char path[PATH_MAX];
@@ -211,8 +229,8 @@
         *failed = 1;
         return 1;
     }
-    // This process holds the lock already.
-    if (s_instanceLockFd >= 0 && std::strcmp(path, s_lockPath) == 0)
+    // This process holds the lock already, perhaps with others taken since.
+    if (IsHeld(path))
         return 0;
 
     int fd = OpenLockFile(path);
@@ -251,10 +269,9 @@
     s_hooks = hooks ? *hooks : OsInstanceHooks{};
 }
 
-// Closing the descriptor drops the lock; the file stays on disk for the next holder.
+// Closing a descriptor drops its lock; the files stay on disk for the next holders.
 void OsInstanceRelease() {
-    if (s_instanceLockFd >= 0)
-        close(s_instanceLockFd);
-    s_instanceLockFd = -1;
-    s_lockPath[0] = 0;
-}
+    for (const HeldLock& lock : s_heldLocks)
+        close(lock.fd);
+    s_heldLocks.clear();
+}
